The message dialog takes its size from its content and never compares that size with the screen. A long error text, an unbroken path or a full set of buttons can make the window larger than the work area. Because the size is fixed, the buttons can end up where the user cannot see or click them. Please keep the dialog within the work area, leaving room for its title bar: text that is too large should scroll by mouse and keyboard, and a button row that is too wide should wrap. Dialogs that already fit should keep their size and arrangement.

`LayoutMessageDialog` computes a client area that is exactly as large as its content. The height is the text height (at least the icon's), plus one button height, plus three margins. The width is the larger of the button row and the text with its icon column, plus two margins. The only use of the screen is `input.WorkAreaWidth`, which sets the wrapping width, and the height of the work area does not enter the calculation at all. The constructor then places the label directly on `FLayout.TextRect`.

`PlaceOver` cannot repair this, because it only moves the window. Its comment says that a dialog larger than the work area keeps its top-left corner visible, which means that the bottom is what gets lost. The buttons are at the bottom. The user can still press Enter or Escape, but cannot see which choices the dialog offers.

Suppose the work area is 1920 by 1040, the message has an icon and an OK button, "Ag" is 17 pixels high, and the text measures 800 by 1500. The button is then 33 pixels high, and the client area is 880 by 1581. The OK button starts at y = 2 * 16 + 1500 = 1532, almost 500 pixels below the work area. Callers pass error messages and exception texts whose length they do not control, so a tall text is a realistic input.

Width has two similar problems. `Qt::TextWordWrap` breaks between words only, so a path without spaces can measure wider than `widthLimit`, and the client width follows it. The button row is also always a single row. Twelve buttons of 88 with gaps of 8 need 1144 pixels, or 1176 with the margins, which is more than the 1024 that the constructor assumes when there is no screen.

I want to leave the contract of `LayoutMessageDialog` alone. It is a pure function with its own tests, and its input has no field for the work area's height. Adding one would change a header that other code includes. So it keeps computing the natural layout, and a second, file-local step, `FitMessageLayout`, shrinks that layout only when it exceeds the available room. If the natural client size fits, that step returns the layout untouched, which keeps the size and arrangement of ordinary dialogs as they are.

Both steps need the same placement rules for the icon, the text and the buttons. Writing them twice would invite the two versions to drift apart, so I move them into `ArrangeMessage`, which takes a text size, a button size and the number of buttons per row. `LayoutMessageDialog` passes the full button count, which gives one row and the same arithmetic as now. An input without captions still reserves one button height, because `RowCount` returns 1 when the count does not exceed the row length.

In the first example, the room is 1904 by 992 after 16 pixels of width and 48 of height are set aside for the window frame. The text may then use 992 - 33 - 48 = 911 pixels of height. With a scroll bar 16 pixels wide, the text view becomes 816 by 911, and the client area becomes 896 by 992. The OK button starts at y = 943 and ends inside the client area, one margin above its lower edge.

The two scroll bars affect each other, so their order of calculation matters. A horizontal bar uses up height and can make a vertical bar necessary, and the reverse is also true. `FitMessageLayout` therefore checks width first, then height including a possible lower bar, and then width again if only the side bar was needed. For a single-line path 2000 pixels wide on the same screen, the view is 1824 by 33 with a horizontal bar, and the client is 1904 wide instead of 2080.

I considered cutting the text off with an ellipsis, but the end of an error message often holds the actual cause. I also considered breaking long paths with invisible characters, but then the label would hold a different text from the one the caller passed. A `QScrollArea` around the same `QLabel` keeps the text complete. It is created only when the text view is smaller than the text, so in the usual case the label remains a direct child at `TextRect`. In both cases the label keeps the object name "Message".

The scroll area must not disturb the buttons' focus. By default it would accept focus and become an additional Tab stop, so I give it `Qt::NoFocus`. The keyboard still needs a way to scroll, and push buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog's `keyPressEvent`. There they move the vertical bar, or the horizontal one with Shift. The arrow keys continue to belong to the buttons, which use them to move the focus. Copy is still checked before all of this.

Wrapped buttons are spread evenly rather than filling the first row. Twelve buttons of 88 in 976 usable pixels would fit ten in a row, but `ButtonsPerRow` makes two rows of six instead of ten and two. In right-to-left layouts `shown` is reversed, so filling rows by plain index would put the last buttons in the top row. `ArrangeMessage` converts the index back to reading order before choosing the row, and then mirrors the column. Tab continues to follow `shown`, so in a wrapped right-to-left dialog it begins in the bottom row.

The frame needs attention in `PlaceOver` too. `move` positions the frame, while `size()` is the client size, and before the window is shown the real frame is not known. I therefore use the same fixed allowance for the right and bottom limits, through `ClientRoom`. This has one visible effect on small dialogs: one that would sit close to the right or bottom edge moves a little further inwards. Centring itself does not change, and the left and top limits still win at the end.

Some limits remain. The text view is never made smaller than the icon's edge, so a work area too small even for that and the buttons is still exceeded. The allowance for the frame is an estimate, and a desktop with an unusually tall title bar may need more. `ApplyThemeToControl` recolours every child control, so the scroll area and its bars should probably get the scheme's colours, but I still have to check that in both schemes.

Tests should pin down that a short message has no `QScrollArea` and the same layout as `LayoutMessageDialog` returns. For a message of several hundred lines, the client height should stay within the work area, every button rectangle should lie inside the client area, and the label should be taller than `TextRect`. Page Down should then change the vertical bar's value, and `ClipboardText` should still contain the whole text. A long word without spaces should cover the horizontal case. On a narrow screen, all twelve buttons should be checked in both layout directions for overlaps and for the order of the rows.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <memory>
 
@@ -105,6 +108,171 @@
     return QString(caption).remove(u'&');
 }
 
+// What the window frame is assumed to add to the client area, in logical pixels. The real frame is
+// known only once the dialog is shown, which is too late for its fixed size.
+constexpr int FrameWidthAllowance = 16;
+constexpr int FrameHeightAllowance = 48;
+
+// The fixed lengths of the layout, scaled to the input's density.
+struct TLayoutSpacing
+{
+    int Margin;
+    int Gap;
+    int IconSize;
+    int IconPart; // the icon with the margin beside it; 0 without an icon
+};
+
+TLayoutSpacing SpacingFor(const TMessageLayoutInput &input)
+{
+    // Margin, gap and icon edge start from 16, 8 and 32 at 96 ppi.
+    const int margin = ScaleForPpi(16, input.Ppi);
+    const int iconSize = ScaleForPpi(32, input.Ppi);
+    return {margin, ScaleForPpi(8, input.Ppi), iconSize, input.HasIcon ? iconSize + margin : 0};
+}
+
+// The length of count equal parts with a gap between neighbours: two buttons of 102 with an
+// 8-pixel gap make a 212-pixel row.
+int SpanOf(int count, int length, int gap)
+{
+    return count * length + qMax(0, count - 1) * gap;
+}
+
+// At least one row, so the height of a button is reserved even without captions.
+int RowCount(int count, int perRow)
+{
+    return count <= perRow ? 1 : (count + perRow - 1) / perRow;
+}
+
+// Places the icon, a text area of the given size and the buttons, perRow of them side by side.
+TMessageLayout ArrangeMessage(
+    const TMessageLayoutInput &input, const QSize &text, const QSize &button, int perRow)
+{
+    const TLayoutSpacing spacing = SpacingFor(input);
+    const int count = static_cast<int>(input.CaptionWidths.size());
+    const int buttonsHeight = SpanOf(RowCount(count, perRow), button.height(), spacing.Gap);
+    // The text area is at least as tall as the icon, so the icon always fits beside it.
+    const int textHeight = qMax(spacing.IconSize, text.height());
+    // The client is wide enough for either the button row or the icon and text, whichever is
+    // wider.
+    const int clientWidth = 2 * spacing.Margin
+        + qMax(SpanOf(perRow, button.width(), spacing.Gap), text.width() + spacing.IconPart);
+
+    TMessageLayout layout;
+    // Three margins: above the text, between text and buttons, and below the buttons.
+    layout.ClientSize = QSize(clientWidth, textHeight + buttonsHeight + 3 * spacing.Margin);
+    // Right to left, the text starts at the left margin and the icon sits on the right; left to
+    // right, the icon is on the left and the text follows it.
+    const int textLeft = spacing.Margin + (input.RightToLeft ? 0 : spacing.IconPart);
+    layout.TextRect = QRect(QPoint(textLeft, spacing.Margin), text);
+    if (input.HasIcon) {
+        const int iconLeft = input.RightToLeft ? clientWidth - spacing.Margin - spacing.IconSize
+                                               : spacing.Margin;
+        layout.IconRect = QRect(iconLeft, spacing.Margin, spacing.IconSize, spacing.IconSize);
+    }
+    for (int i = 0; i < count; ++i) {
+        // Right to left, the captions come in reversed; the first row still takes the buttons that
+        // are read first, starting at its right end.
+        const int reading = input.RightToLeft ? count - 1 - i : i;
+        const int row = reading / perRow;
+        const int inRow = qMin(perRow, count - row * perRow);
+        const int column = input.RightToLeft ? inRow - 1 - reading % perRow : reading % perRow;
+        // Each row is centred; the first one lies a margin below the text area.
+        const int rowLeft = (clientWidth - SpanOf(inRow, button.width(), spacing.Gap)) / 2;
+        const QPoint corner(rowLeft + column * (button.width() + spacing.Gap),
+            2 * spacing.Margin + textHeight + row * (button.height() + spacing.Gap));
+        layout.ButtonRects.append(QRect(corner, button));
+    }
+    return layout;
+}
+
+// The buttons of one row when they must fit the available width, spread evenly: twelve buttons of
+// which ten would fit give two rows of six.
+int ButtonsPerRow(int count, int buttonWidth, int gap, int availableWidth)
+{
+    const int fitting = qBound(1, (availableWidth + gap) / (buttonWidth + gap), count);
+    const int rows = RowCount(count, fitting);
+    return (count + rows - 1) / rows;
+}
+
+// The natural layout when it fits the room, otherwise one with wrapped buttons and a text area that
+// is cut down to what is left; the text then scrolls inside it. The layout has at least one button.
+TMessageLayout FitMessageLayout(const TMessageLayout &natural, const TMessageLayoutInput &input,
+    const QSize &room, int scrollBarExtent)
+{
+    if (natural.ClientSize.width() <= room.width() && natural.ClientSize.height() <= room.height())
+        return natural;
+    const TLayoutSpacing spacing = SpacingFor(input);
+    const QSize button = natural.ButtonRects.first().size();
+    const int count = static_cast<int>(natural.ButtonRects.size());
+    const int innerWidth = room.width() - 2 * spacing.Margin;
+    const int perRow = ButtonsPerRow(count, button.width(), spacing.Gap, innerWidth);
+    const int buttonsHeight = SpanOf(RowCount(count, perRow), button.height(), spacing.Gap);
+
+    // The text area never gets smaller than the icon, even on a tiny screen.
+    const int widthLimit = qMax(spacing.IconSize, innerWidth - spacing.IconPart);
+    const int heightLimit
+        = qMax(spacing.IconSize, room.height() - buttonsHeight - 3 * spacing.Margin);
+    // Each scroll bar takes space from the other direction and can make the other bar necessary.
+    const QSize text = natural.TextRect.size();
+    bool barBelow = text.width() > widthLimit;
+    const bool barBeside = text.height() + (barBelow ? scrollBarExtent : 0) > heightLimit;
+    if (barBeside && !barBelow)
+        barBelow = text.width() + scrollBarExtent > widthLimit;
+    const QSize view(qMin(text.width() + (barBeside ? scrollBarExtent : 0), widthLimit),
+        qMin(text.height() + (barBelow ? scrollBarExtent : 0), heightLimit));
+
+    TMessageLayout layout = ArrangeMessage(input, view, button, perRow);
+    layout.TextWidthLimit = natural.TextWidthLimit;
+    return layout;
+}
+
+const QScreen *ScreenFor(const QWidget *referenceForm)
+{
+    return referenceForm && referenceForm->screen() ? referenceForm->screen()
+                                                    : QGuiApplication::primaryScreen();
+}
+
+// The part of the work area a client area may cover so that its frame stays inside as well.
+QRect ClientRoom(const QRect &workArea)
+{
+    return workArea.adjusted(0, 0, -FrameWidthAllowance, -FrameHeightAllowance);
+}
+
+// Puts the label, at the size of its whole text, into a scroll area that covers view.
+void ScrollLabel(QLabel *label, const QSize &fullText, const QRect &view, QWidget *dialog)
+{
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; the dialog passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(view);
+    label->resize(fullText);
+    scroll->setWidget(label);
+}
+
+// Scrolls by a page or to an end; false when the key is not a scrolling key.
+bool ScrollByKey(const QScrollArea *scroll, int key, bool sideways)
+{
+    QScrollBar *bar = sideways ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TMsgDlgButtons EffectiveButtons(TMsgDlgButtons buttons)
@@ -135,49 +303,26 @@
 TMessageLayout LayoutMessageDialog(
     const TMessageLayoutInput &input, const std::function<QSize(int widthLimit)> &measureText)
 {
-    // Margin, gap and icon edge start from 16, 8 and 32 at 96 ppi and are scaled by ScaleForPpi to
-    // input.Ppi.
-    const int margin = ScaleForPpi(16, input.Ppi);
-    const int spacing = ScaleForPpi(8, input.Ppi);
-    const int iconSize = ScaleForPpi(32, input.Ppi);
-    const int iconPart = input.HasIcon ? iconSize + margin : 0;
+    const TLayoutSpacing spacing = SpacingFor(input);
     // Buttons are at least 30 high, taller when the text plus a gap above and below needs it.
-    const int buttonHeight = qMax(ScaleForPpi(30, input.Ppi), input.SampleTextHeight + 2 * spacing);
+    const int buttonHeight
+        = qMax(ScaleForPpi(30, input.Ppi), input.SampleTextHeight + 2 * spacing.Gap);
     int buttonWidth = ScaleForPpi(88, input.Ppi);
     // All buttons share one width: the widest caption plus a margin on each side, at least 88;
     // captions of 40 and 70 at 96 ppi give 102.
     for (int captionWidth : input.CaptionWidths)
-        buttonWidth = qMax(buttonWidth, captionWidth + 2 * margin);
-    const int count = static_cast<int>(input.CaptionWidths.size());
-    // Two buttons of 102 with an 8-pixel gap make a 212-pixel row.
-    const int rowWidth = count * buttonWidth + qMax(0, count - 1) * spacing;
-
-    TMessageLayout layout;
+        buttonWidth = qMax(buttonWidth, captionWidth + 2 * spacing.Margin);
+
     // The text wraps at half the work area less the icon column, never under 240: a 1920-wide work
     // area with an icon gives 960 - 48 = 912.
-    layout.TextWidthLimit = qMax(ScaleForPpi(240, input.Ppi), input.WorkAreaWidth / 2 - iconPart);
-    const QSize text = measureText(layout.TextWidthLimit);
-    // The text area is at least as tall as the icon, so the icon always fits beside it.
-    const int textHeight = qMax(iconSize, text.height());
-    // The client is wide enough for either the button row or the icon and text, whichever is
-    // wider.
-    const int clientWidth = 2 * margin + qMax(rowWidth, text.width() + iconPart);
-    // Three margins: above the text, between text and buttons, and below the buttons.
-    layout.ClientSize = QSize(clientWidth, textHeight + buttonHeight + 3 * margin);
-
-    // Right to left, the text starts at the left margin and the icon sits on the right; left to
-    // right, the icon is on the left and the text follows it.
-    layout.TextRect = input.RightToLeft ? QRect(QPoint(margin, margin), text)
-                                        : QRect(QPoint(margin + iconPart, margin), text);
-    if (input.HasIcon)
-        layout.IconRect = input.RightToLeft
-            ? QRect(clientWidth - margin - iconSize, margin, iconSize, iconSize)
-            : QRect(margin, margin, iconSize, iconSize);
-    // The row is centred, one margin below the text area.
-    const int rowLeft = (clientWidth - rowWidth) / 2;
-    for (int i = 0; i < count; ++i)
-        layout.ButtonRects.append(QRect(rowLeft + i * (buttonWidth + spacing),
-            2 * margin + textHeight, buttonWidth, buttonHeight));
+    const int widthLimit
+        = qMax(ScaleForPpi(240, input.Ppi), input.WorkAreaWidth / 2 - spacing.IconPart);
+    // This is the natural layout: the whole text, and all buttons in one row. The dialog fits it
+    // into the work area afterwards.
+    const int count = static_cast<int>(input.CaptionWidths.size());
+    TMessageLayout layout = ArrangeMessage(
+        input, measureText(widthLimit), QSize(buttonWidth, buttonHeight), count);
+    layout.TextWidthLimit = widthLimit;
     return layout;
 }
 
@@ -201,8 +346,8 @@
     for (const TButtonInfo &info : ButtonTable)
         if (buttons & ButtonBit(info.Button))
             shown.append(&info);
-    // Reversing keeps shown paired with the left-to-right ButtonRects while mirroring the order
-    // for right-to-left languages.
+    // Reversing keeps shown paired with ButtonRects, which run left to right within a row, while
+    // mirroring the order for right-to-left languages.
     if (rightToLeft)
         std::reverse(shown.begin(), shown.end());
 
@@ -214,28 +359,36 @@
     for (const TButtonInfo *info : shown)
         input.CaptionWidths.append(metrics.horizontalAdvance(
             PlainCaption(TranslateText(QString::fromLatin1(info->Caption)))));
-    const QScreen *screen = referenceForm && referenceForm->screen()
-        ? referenceForm->screen()
-        : QGuiApplication::primaryScreen();
-    // Without any screen, a 1024-pixel work area is assumed.
-    input.WorkAreaWidth = screen ? screen->availableGeometry().width() : 1024;
+    const QScreen *screen = ScreenFor(referenceForm);
+    // Without any screen, a work area of 1024 by 768 pixels is assumed.
+    const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    input.WorkAreaWidth = workArea.width();
     input.RightToLeft = rightToLeft;
     // The lambda captures metrics and text by reference; LayoutMessageDialog calls it before
     // returning, while both are still alive. The height of 100000 leaves the height unbounded in
     // practice, with the same wrapping flags the label uses.
-    FLayout = LayoutMessageDialog(input, [&](int widthLimit) {
+    const TMessageLayout natural = LayoutMessageDialog(input, [&](int widthLimit) {
         return metrics
             .boundingRect(
                 QRect(0, 0, widthLimit, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text)
             .size();
     });
 
+    // A dialog too large for the screen would have its buttons out of reach, as its size is fixed.
+    FLayout = FitMessageLayout(natural, input, ClientRoom(workArea).size(),
+        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+
     auto *label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("Message"));
     // Plain text, so any markup in the message is shown literally.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setGeometry(FLayout.TextRect);
+    // The text scrolls only when its area had to be cut down.
+    const QSize fullText = natural.TextRect.size();
+    if (FLayout.TextRect.size() == fullText)
+        label->setGeometry(FLayout.TextRect);
+    else
+        ScrollLabel(label, fullText, FLayout.TextRect, this);
 
     if (input.HasIcon) {
         auto *image = new QLabel(this);
@@ -277,13 +430,12 @@
 }
 
 // The dialog is centred over a visible reference form, otherwise over the work area, then pushed
-// inside the work area. Right and bottom are fixed before left and top, so a dialog larger than
-// the work area keeps its top-left corner visible.
+// inside the work area, with room left for its frame at the right and the bottom. Right and bottom
+// are fixed before left and top, so a dialog that is still too large for a tiny work area keeps its
+// top-left corner visible.
 void TOV9MessageForm::PlaceOver(QWidget *referenceForm)
 {
-    const QScreen *screen = referenceForm && referenceForm->screen()
-        ? referenceForm->screen()
-        : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(referenceForm);
     if (!screen)
         return;
     const QRect workArea = screen->availableGeometry();
@@ -291,10 +443,12 @@
         = referenceForm && referenceForm->isVisible() ? referenceForm->frameGeometry() : workArea;
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(over.center());
-    if (placed.right() > workArea.right())
-        placed.moveRight(workArea.right());
-    if (placed.bottom() > workArea.bottom())
-        placed.moveBottom(workArea.bottom());
+    // size() is the client area alone, while move() places the frame.
+    const QRect room = ClientRoom(workArea);
+    if (placed.right() > room.right())
+        placed.moveRight(room.right());
+    if (placed.bottom() > room.bottom())
+        placed.moveBottom(room.bottom());
     if (placed.left() < workArea.left())
         placed.moveLeft(workArea.left());
     if (placed.top() < workArea.top())
@@ -324,6 +478,15 @@
     if (event->matches(QKeySequence::Copy)) {
         // Copy is checked first, so Ctrl+C never reaches QDialog's key handling.
         QGuiApplication::clipboard()->setText(ClipboardText());
+        event->accept();
+        return;
+    }
+    // A message that scrolls answers Page Up, Page Down, Home and End, with Shift sideways. Push
+    // buttons ignore these keys, so they arrive here while a button has the focus.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const auto *scroll = findChild<QScrollArea *>();
+    if (scroll && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+        && ScrollByKey(scroll, event->key(), modifiers == Qt::ShiftModifier)) {
         event->accept();
         return;
     }
